When signing is refused because the signer certificate is not valid now, the error text does not say why. It should also tell whether the certificate has expired or is not valid yet, with the date in UTC, or that its dates cannot be read, so that an operator knows what to fix.

In the signing path, a false answer from validNow leads to ZYR_SIG_SIGNER with the fixed text "signer certificate is not valid now". validNow joins two X509_cmp_current_time comparisons into one bool, so the reason is lost before the text is built. An expired certificate needs renewal, while one whose notBefore lies in the future often points to a wrong clock. Today both give the same message, and so does a date that OpenSSL cannot read.

I want one function, validityProblem, to make both comparisons and return the reason as text, empty when the certificate is valid. validNow then only asks whether that text is empty, so its other callers, if any, keep a bool with the same meaning. The alternative is to leave validNow alone and work out the reason after it has refused. That reads the clock a second time, so a certificate that becomes valid between the two readings could be described wrongly. It would also state the validity rule twice.

Take a notAfter of 2024-01-01 00:00:00 UTC, which has passed. The present text is "signer certificate is not valid now", and the new one is "signer certificate is not valid now: valid until 2024-01-01 00:00:00 UTC". With a notBefore of 2090-01-01 00:00:00 UTC, the present text is the same fixed one, and the new one ends in "valid from 2090-01-01 00:00:00 UTC". The code stays ZYR_SIG_SIGNER and the old wording stays as the beginning, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the difference.

A comparison result of 0 for either date must still count as not valid, and it gives "unreadable validity dates" instead of a date. If both limits fail because the dates are reversed, the start date is the one named. ASN1_TIME_to_tm gives UTC, so the text does not depend on the local time zone, and 32 characters are enough for the formatted date. Tests should pin down the code and the ending of the text for an expired certificate and for a future one, and check that a currently valid certificate still signs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,9 +49,22 @@
 // X509_cmp_current_time is negative for a time in the past, positive for one in the future and 0
 // for a time it cannot read. With the strict comparisons an unreadable date therefore counts as
 // not valid.
-bool validNow(X509* x) {
-  return X509_cmp_current_time(X509_get0_notBefore(x)) < 0 && X509_cmp_current_time(X509_get0_notAfter(x)) > 0;
-}
+// The answer is empty for a certificate that is valid now, else the reason for an error text.
+std::string validityProblem(X509* x) {
+  ASN1_TIME const* const notBefore = X509_get0_notBefore(x);
+  ASN1_TIME const* const notAfter = X509_get0_notAfter(x);
+  int const start = X509_cmp_current_time(notBefore);
+  int const end = X509_cmp_current_time(notAfter);
+  if (start < 0 && end > 0) return "";
+  std::tm t{};
+  char date[32];
+  if (start == 0 || end == 0 || ASN1_TIME_to_tm(start > 0 ? notBefore : notAfter, &t) != 1 ||
+      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &t) == 0)
+    return "unreadable validity dates";
+  return std::string(start > 0 ? "valid from " : "valid until ") + date;
+}
+
+bool validNow(X509* x) { return validityProblem(x).empty(); }
 
 // The key algorithms a signature format takes.
 bool formatFits(std::string const& format, EVP_PKEY* key) {
@@ -186,7 +200,8 @@
     ERR_clear_error();
     return zyr::fail(ZYR_SIG_SIGNER, "signer PSE holds no own key with its certificate");
   }
-  if (!validNow(p.own->x509)) return zyr::fail(ZYR_SIG_SIGNER, "signer certificate is not valid now");
+  std::string const problem = validityProblem(p.own->x509);
+  if (!problem.empty()) return zyr::fail(ZYR_SIG_SIGNER, "signer certificate is not valid now: " + problem);
   if (!formatFits(fmt, p.key)) return zyr::fail(ZYR_SIG_SIGNER, "signer key does not fit the format " + fmt);
   EVP_MD_CTX* ctx = digestContext(p.key, md, true);
   // The first EVP_DigestSign asks for the size, the second signs. For EC and DSA keys the first
